The desktop event tests check SIGTERM, SIGINT and SIGHUP only while a game with an open session is on screen. A player can just as well be on the main menu, its exit question, the options, the high scores, a help page or the "ExitGame?" question, or a close request can still be waiting. The signal tests should cover those situations too, and show that the program ends and saves its settings without asking anything new. The close tests should also show that a request to close the window never ends the program by itself.

The signal test puts the program in exactly one situation. It calls StartGame, opens a session, raises the signal, runs the loop and checks the result. That is the hardest case for tearing down a session, but it says nothing about the rest of the program. When a desktop session logs out, the signal arrives on whatever screen the player happened to leave open, and that is often the main menu.

The contract does not depend on the screen. The host's event sink describes OnQuitSignal as the system wanting the program ended with nobody there to ask, and the form's ShutdownError is documented as empty when the settings were saved. A handler that saved or terminated only while a game runs would still pass the present test, because Screen is always "Game" there.

The close tests have a smaller hole of the same sort. After RequestClose they check that Screen is "Exit?" and that MenuSel is 1, and during a game they check that Screen and the sprites stay as they were. None of them asks the host whether its loop has been told to stop. A host that passed the request on and also terminated on SDL_QUIT would show the right question and then vanish, and the tests would pass. Checking that Terminated is false after the request, after Escape and during a game closes that hole.

The way to reach each screen already exists as the table inside the close test, but it is local to that test. I move it to namespace scope as ScreenCase and return the entries from three functions: MenuScreens, LobbyScreens and GameScreens. The close test takes the menu and lobby entries, so it still visits the same eight screens in the same order. The alternative is a second table in the signal test, but then two lists of the same lambdas would have to be kept in step.

The signal test takes the menu and game entries. I keep the lobby entries for the close test because PutUpLobby only imitates the lobby by spawning its sprites, without a search or a session behind them. The signal test runs the real loop, which may draw a frame before it acts on the signal, and a games screen drawn that way could probably start a network search. That would test something other than the signal.

GameScreens also replaces the boolean in NothingHappensDuringAGame. At present that test names the screen in SCOPED_TRACE but compares only with whatever Screen held beforehand. If EndGame stopped opening the question, the test would run the plain game twice and report nothing. With ASSERT_EQ on c.screen, the second case really is on "ExitGame?" before the request arrives.

The signal checks go into one helper, EndBySignal, because three tests now need the same sequence. It sets SoundOn to 0 in memory, raises the signal, runs the loop, and then expects Terminated to be true, ShutdownError to be empty and byte 1 of the settings file to be 0. The session test keeps its own checks after the call: Screen is "Game", AskSprite is null, and the session closed while the scene was whole.

The byte check deserves a precondition. It proves a save only if the file does not already hold 0, and today that is assumed in a comment. The helper therefore asserts that the byte is not 0 after SoundOn has been cleared in memory and before the signal is raised. Take SIGTERM on the options screen: the file holds a non-zero byte 1 while the form holds 0, and the byte reads 0 afterwards only if the way out saved. If the file were missing, ConfigByte would give 0xFF, so the final comparison with 0 would fail as it should.

The alarm moves into the helper as well. It exists because an ignored signal leaves Run waiting for ever, so it belongs around Run. With one alarm for a whole test, seven screens would share 60 seconds, and a slow machine could be killed although every signal worked. Armed inside the helper, each run of the loop gets its own 60 seconds, and the alarm is cleared as soon as Run returns.

What to expect of the question needs some care. On "Exit?" the player has already opened one, and I see no reason to require that the signal takes it down or leaves it up. The test therefore notes whether AskSprite is set before the signal. Only when it is null does the test require that it stays null and that Screen has not become "Exit?". On "Help", for example, AskSprite should be null before and after, and a handler that routed the signal through the close request would fail there.

The last situation is a close request that is still queued when the signal comes, which is plausible when a desktop closes windows and ends processes together. RequestClose pushes the two events and pumps them at once, so it cannot set this up. I split the pushing into QueueClose and leave RequestClose as that call followed by PumpEvents. Its existing callers get the same two events in the same order.

In that test either order of handling is acceptable. If the request is handled first on the main menu, the question opens and the signal must still end the loop. If the signal is handled first, the request is simply left behind. The test therefore checks only what EndBySignal checks, once from the menu and once from a running game, and makes no claim about Screen.

A request left behind is a hazard for the next game, however. The constructor of DesktopGame pumps events, and I would have to check whether destroying the host empties SDL's queue. If it does not, the next game would start on "Exit?" instead of "Menu". Calling SDL_FlushEvents over the whole event range at the end of each round removes the doubt, and it is harmless when the queue is already empty.

The new tests are TEST_P cases on DesktopSignals, so the existing instantiation runs them for SIGTERM, SIGINT and SIGHUP without being changed. Inside each one I loop over the screens with SCOPED_TRACE, as the close tests do, so a failure names both the signal and the screen. A fresh DesktopGame for every screen keeps the settings file and the loop's terminated state from carrying over to the next case.

@@ -60,7 +60,7 @@
 void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
 
 // One click on the close box, as SDL reports it by default: the window's close, then quit.
-void RequestClose(DesktopGame& g) {
+void QueueClose() {
   SDL_Event close{};
   close.type = SDL_WINDOWEVENT;
   close.window.event = SDL_WINDOWEVENT_CLOSE;
@@ -68,6 +68,11 @@
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   Push(quit);
+}
+
+// The same click, delivered to the game.
+void RequestClose(DesktopGame& g) {
+  QueueClose();
   g.host->PumpEvents();
 }
 
@@ -125,12 +130,15 @@
   }
 }
 
-TEST(DesktopClose, OneQuestionFromAnyMenuScreenAndAWholeMenuAfterNo) {
-  struct Case {
-    const char* screen;
-    std::function<void(DesktopGame&)> enter;
-  };
-  const Case cases[] = {
+// A screen of the game, and the way to it from the main menu of a game just started.
+struct ScreenCase {
+  const char* screen;
+  std::function<void(DesktopGame&)> enter;
+};
+
+// The main menu, its question and the screens that need neither a session nor a game.
+std::vector<ScreenCase> MenuScreens() {
+  return {
       {"Menu", [](DesktopGame&) {}},
       {"Exit?", [](DesktopGame& g) { RequestClose(g); }},
       {"Options", [](DesktopGame& g) { g.form->BuildOptionsScreen(); }},
@@ -140,11 +148,38 @@
          g.form->BuildHelpScreen();
          g.form->ShowHelpPage(3);
        }},
+  };
+}
+
+// The lobby's screens: their sprites only, with no search and no session behind them.
+std::vector<ScreenCase> LobbyScreens() {
+  return {
       {"MP", [](DesktopGame& g) { PutUpLobby(*g.form, "MP"); }},
       {"MP2", [](DesktopGame& g) { PutUpLobby(*g.form, "MP2"); }},
       {"EnterIP", [](DesktopGame& g) { PutUpLobby(*g.form, "EnterIP"); }},
   };
-  for (const Case& c : cases) {
+}
+
+// A single-player game, and the question that pauses it.
+std::vector<ScreenCase> GameScreens() {
+  return {
+      {"Game", [](DesktopGame& g) { g.form->StartGame(); }},
+      {"ExitGame?",
+       [](DesktopGame& g) {
+         g.form->StartGame();
+         g.form->EndGame();
+       }},
+  };
+}
+
+std::vector<ScreenCase> Joined(std::vector<ScreenCase> first,
+                               const std::vector<ScreenCase>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+TEST(DesktopClose, OneQuestionFromAnyMenuScreenAndAWholeMenuAfterNo) {
+  for (const ScreenCase& c : Joined(MenuScreens(), LobbyScreens())) {
     SCOPED_TRACE(c.screen);
     DesktopGame g;
     TForm1& f = *g.form;
@@ -155,6 +190,7 @@
     RequestClose(g);
     EXPECT_EQ(f.Screen, "Exit?");
     EXPECT_EQ(f.MenuSel, 1);
+    EXPECT_FALSE(g.host->Terminated());  // asked, not ended
     ASSERT_NE(f.AskSprite, nullptr);
     // The main menu's sprites under one question board.
     std::vector<std::string> expected = Unlit(menu);
@@ -164,6 +200,7 @@
 
     // "Нет" by the keyboard: the menu as it was at start-up, and nothing left over.
     PressKey(g, SDL_SCANCODE_ESCAPE);
+    EXPECT_FALSE(g.host->Terminated());
     EXPECT_EQ(f.Screen, "Menu");
     EXPECT_EQ(f.AskSprite, nullptr);
     EXPECT_EQ(SpritesAfterAFrame(f), menu);
@@ -171,16 +208,16 @@
 }
 
 TEST(DesktopClose, NothingHappensDuringAGame) {
-  for (bool asking : {false, true}) {
-    SCOPED_TRACE(asking ? "ExitGame?" : "Game");
+  for (const ScreenCase& c : GameScreens()) {
+    SCOPED_TRACE(c.screen);
     DesktopGame g;
     TForm1& f = *g.form;
-    f.StartGame();
-    if (asking) f.EndGame();
-    const std::string screen = f.Screen;
+    c.enter(g);
+    ASSERT_EQ(f.Screen, c.screen);
     const std::vector<std::string> before = SpritesAfterAFrame(f);
     RequestClose(g);
-    EXPECT_EQ(f.Screen, screen);
+    EXPECT_FALSE(g.host->Terminated());
+    EXPECT_EQ(f.Screen, c.screen);
     EXPECT_EQ(SpritesAfterAFrame(f), before);
   }
 }
@@ -191,11 +228,25 @@
   return at < bytes.size() ? static_cast<std::uint8_t>(bytes[at]) : 0xFF;
 }
 
-class DesktopSignals : public ::testing::TestWithParam<int> {};
-
-TEST_P(DesktopSignals, EndTheGameAsAConfirmedExitWouldWithoutAQuestion) {
+// Raises the signal and runs the loop, which must end with the settings saved.
+void EndBySignal(DesktopGame& g, int signo) {
+  TForm1& f = *g.form;
+  f.SoundOn = 0;  // only a save on the way out writes this
+  ASSERT_NE(ConfigByte(g, 1), 0);
+
   // A signal nobody acts on would leave the loop waiting for ever.
   alarm(60);
+  std::raise(signo);
+  g.host->Run();
+  alarm(0);
+  EXPECT_TRUE(g.host->Terminated());
+  EXPECT_TRUE(f.ShutdownError.empty()) << f.ShutdownError;
+  EXPECT_EQ(ConfigByte(g, 1), 0);
+}
+
+class DesktopSignals : public ::testing::TestWithParam<int> {};
+
+TEST_P(DesktopSignals, EndTheGameAsAConfirmedExitWouldWithoutAQuestion) {
   const int signo = GetParam();
   DesktopGame g;
   TForm1& f = *g.form;
@@ -208,18 +259,43 @@
   f.DXPlay1->OnClose = [&f, &closed_while_whole] {
     closed_while_whole = f.DXSpriteEngine1 != nullptr && f.Background && !f.Background->Dying();
   };
-  f.SoundOn = 0;  // only a save on the way out writes this
-
-  std::raise(signo);
-  g.host->Run();
-  alarm(0);
-  EXPECT_TRUE(g.host->Terminated());
+
+  EndBySignal(g, signo);
   EXPECT_EQ(f.Screen, "Game");  // nobody was asked
   EXPECT_EQ(f.AskSprite, nullptr);
-  EXPECT_TRUE(f.ShutdownError.empty()) << f.ShutdownError;
-  EXPECT_EQ(ConfigByte(g, 1), 0);
   g.form.reset();
   EXPECT_TRUE(closed_while_whole);
+}
+
+TEST_P(DesktopSignals, EndTheProgramFromTheMenusAndFromAGameWithoutANewQuestion) {
+  for (const ScreenCase& c : Joined(MenuScreens(), GameScreens())) {
+    SCOPED_TRACE(c.screen);
+    DesktopGame g;
+    TForm1& f = *g.form;
+    c.enter(g);
+    ASSERT_EQ(f.Screen, c.screen);
+    const bool asked_before = f.AskSprite != nullptr;
+
+    EndBySignal(g, GetParam());
+    // The only question there may be is the one the player had opened.
+    if (!asked_before) {
+      EXPECT_EQ(f.AskSprite, nullptr);
+      EXPECT_NE(f.Screen, "Exit?");
+    }
+  }
+}
+
+// A desktop that logs out may close the window and end the program at the same moment.
+TEST_P(DesktopSignals, EndTheProgramWithACloseRequestStillWaiting) {
+  for (bool playing : {false, true}) {
+    SCOPED_TRACE(playing ? "Game" : "Menu");
+    DesktopGame g;
+    if (playing) g.form->StartGame();
+    QueueClose();
+    EndBySignal(g, GetParam());
+    // The request may be waiting still; the next game must not find it.
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(TermIntHup, DesktopSignals, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
